When a change is cut off in the middle of its write, the record in the save can hold some new bytes and some old ones. Recovery currently treats this as if the game had saved since: it sets the copy aside for the user and leaves the broken record in the save. If the copy shows that the interrupted write is the sole difference, recovery should put the record back as it was, remove the copy and report the change as taken back. A save that differs anywhere else must stay untouched, and so must one that another program is seen holding open for writing.

The last branch of RecoverRecordStep carries the comment "Written over since". It renames the step's copy to a KeptChangeCopyPathOf name and does not touch the save. That suits a save the game has written to, because nobody can say which state the user wants. However, the branch is a plain else, so it also takes a record that is a mixture of the step's own before and after bytes. A power cut during the write can leave exactly that, and the user then keeps a save with a half-changed record.

Take a record whose before is 10 20 30 40 and whose after is 11 21 31 41, and a save that holds 11 21 30 40 at that offset. It matches neither state, so today the copy gets a before-change name and the save keeps 11 21 30 40. With the new branch the save holds 10 20 30 40 again, the copy is removed and the end is TakenBack. If the record holds 11 21 77 40 instead, 77 belongs to neither state, so the step still goes to the "Written over since" branch as it does now.

A mixture of bytes alone is not enough evidence. The change may have completed, and the game may then have saved with one field back at its old value, which looks the same inside the record. The copy settles this, because it holds the whole save as it was before the write. If the rest of the save equals the copy and the copy's record equals step.before, the interrupted write accounts for the whole difference. IsCutShort asks for all of that, and it compares byte by byte rather than looking for a new prefix and an old suffix, since a disk need not store the parts of a write in order.

SameContent already compares two files in pieces, so I extend it instead of writing a second loop. It gets an optional range to pass over, and within each piece it copies the first file's bytes of that range over the second buffer's before std::equal runs. The default range is empty, so a call with three arguments compares every byte as it does now. The size check stays in front, which means a save that has grown or shrunk never counts as cut short.

The range can straddle two pieces, so the clamping has to be right. With kComparePiece at 1048576, a record of 4 bytes at offset 1048574 gives positions 1048574 to 1048576 in the first piece. In the second piece it gives 0 to 2, because the start of the range is clamped up from -2. At the end of the file got is 0, both bounds become 0 and the loop returns true.

One alternative is to rename the copy over the save, as a restore would. That would give the save another inode and lose any hard links to it, all to repair a few bytes that the step already carries. Finishing the write with step.after is also possible, but the user would then find a change applied that never completed. Putting step.before back is the smaller action, and it matches what TakenBack tells the user in broad terms.

This makes recovery write to the save itself, so PutRecordBack first asks OtherWritersOf whether another process has the file open for writing. The stream's lock does not keep out a program that takes no locks. When there is such a process, it fails through FailFile with EWOULDBLOCK, the code a locked save gives. The header of RecoverInterruptedSteps promises that a step whose save another program holds stays open and untold, so this case should follow the same route. Only processes the user may inspect are seen, which is a limit of that function.

The order matters if the recovery itself is interrupted. The record is written and FlushData returns before the copy is removed, and the step ends last. If the run dies in the middle of the repair, the record is still a mixture and the copy is still there, so the next start can try again. If it dies after the flush, the save holds the old bytes, which the branch just above probably handles by removing the copy.

IsCutShort also runs CheckBesideFile on the copy before relying on it, so a copy that is not what the step made raises ERunFailure instead of serving as evidence. An undo has no copy, so copyThere is false for it and a mixed record there still goes to the last branch. The header's comment on TakenBack says the step had not changed the save, which is now slightly narrow. The wording in RecoveryText still has to be checked against this case.

A test should build the 11 21 30 40 save with a full copy and expect the old bytes, no copy, TakenBack and no pending step. A second should alter one byte outside the record and expect the save unchanged and the copy kept under its new name. A third should place the record across the piece boundary. It is also worth injecting a failing Write and checking that the copy survives and the step stays open.

@@ -1,6 +1,7 @@
 // Finishing or taking back what an interrupted change, undo or restore left beside the save.
 #include "history/step_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "savefile/backup_names.h"
 #include "savefile/file_paths.h"
 #include "savefile/file_stream.h"
+#include "savefile/file_writers.h"
 #include "savefile/run_failure.h"
 
 namespace arcsaga {
@@ -39,21 +41,38 @@
     return bytes;
 }
 
-// Whether two files hold the same bytes.
-bool SameContent(TFileOperations& files, const std::string& a, const std::string& b)
+// Some bytes of a file: length of them from offset on.
+struct TByteRange {
+    std::int64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Whether two files hold the same bytes, those in the range passed over.
+bool SameContent(TFileOperations& files, const std::string& a, const std::string& b,
+                 const TByteRange& passedOver = {})
 {
     const std::unique_ptr<TFileStream> first = files.OpenStream(a, TFileStream::Mode::ReadBeside, 0600);
     const std::unique_ptr<TFileStream> second = files.OpenStream(b, TFileStream::Mode::OpenReadOnly, 0600);
     if (first->Size() != second->Size())
         return false;
     std::vector<std::uint8_t> one(kComparePiece), other(kComparePiece);
+    // The range passed over, counted from the start of the piece at hand.
+    std::int64_t from = passedOver.offset;
+    std::int64_t to = from + static_cast<std::int64_t>(passedOver.length);
     for (;;) {
         const std::size_t got = first->Read(one.data(), one.size());
-        if (second->Read(other.data(), got) != got ||
-            !std::equal(one.begin(), one.begin() + got, other.begin()))
+        if (second->Read(other.data(), got) != got)
+            return false;
+        const std::int64_t piece = static_cast<std::int64_t>(got);
+        const std::int64_t begin = std::clamp<std::int64_t>(from, 0, piece);
+        const std::int64_t end = std::clamp<std::int64_t>(to, 0, piece);
+        std::copy(one.begin() + begin, one.begin() + end, other.begin() + begin);
+        if (!std::equal(one.begin(), one.begin() + got, other.begin()))
             return false;
         if (got == 0)
             return true;
+        from -= piece;
+        to -= piece;
     }
 }
 
@@ -83,7 +102,38 @@
         recovery.problem = ended.error();
 }
 
-// A change or an undo: judged by the record's bytes in the save, under its lock.
+// Whether the save is as the step's write left it when cut short: each byte of the record is the
+// old or the new one, and the rest of the save is as in the copy made before the write.
+bool IsCutShort(TFileOperations& files, const TFileStream& save, const TPendingStep& step,
+                const std::vector<std::uint8_t>& now)
+{
+    if (now.size() != step.after.size() || now.size() != step.before.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != step.before[i] && now[i] != step.after[i])
+            return false;
+    }
+    CheckBesideFile(LinkStatPath(step.copyPath), save.Stat(), step.copyPath);
+    const std::unique_ptr<TFileStream> copy =
+        files.OpenStream(step.copyPath, TFileStream::Mode::ReadBeside, 0600);
+    return RecordIn(*copy, step.offset, step.before.size()) == step.before &&
+           SameContent(files, step.copyPath, step.path, {step.offset, step.before.size()});
+}
+
+// Writes the record's old bytes into the open save, on disk when it returns. Fails as a locked
+// save does while another program has the save open for writing.
+void PutRecordBack(TFileStream& save, const TPendingStep& step)
+{
+    const struct stat st = save.Stat();
+    if (!OtherWritersOf(st.st_dev, st.st_ino).empty())
+        FailFile("write", step.path, EWOULDBLOCK);
+    save.Seek(step.offset);
+    save.Write(step.before.data(), step.before.size());
+    save.FlushData();
+}
+
+// A change or an undo: judged by the record's bytes in the save, under its lock; a record
+// written in part also by the rest of the save.
 void RecoverRecordStep(TChangeHistory& history, TFileOperations& files, TFileStream& save,
                        TRecovery& recovery)
 {
@@ -112,6 +162,12 @@
         if (copyThere)
             files.Remove(step.copyPath);
         recovery.end = copyThere ? TRecoveryEnd::TakenBack : TRecoveryEnd::NothingDone;
+        End(history, recovery, std::nullopt);
+    } else if (copyThere && IsCutShort(files, save, step, now)) {
+        // Written in part: with its old bytes back the save is as the copy, which can then go.
+        PutRecordBack(save, step);
+        files.Remove(step.copyPath);
+        recovery.end = TRecoveryEnd::TakenBack;
         End(history, recovery, std::nullopt);
     } else {
         // Written over since: the copy keeps the save as it was, under a name the clean-up leaves.
